When a print run uses up its virtual time limit, the only thing the user learns is that "the job did not end within" so many seconds. The run may have hung while the port monitor was being set up, while the printer was taking bytes, or after a cancel, and the message reads the same. Please make this error also say which stage the run had reached. Once the job is under way, it should add the job's state, how many bytes the monitor and the printer had taken, the printer's panel, and how long no byte had moved if that is a second or more. Keep the present wording at the start.

The run happens inside m.run, which drives one simulated thread and returns false when that thread is still blocked at the limit. In that case print_on_machine sets failure to "the job did not end within ", the limit in whole seconds, and "s of virtual time". The same text is thrown after the machine has shut down, so it is all that a caller gets.

The thread does several different things under that one limit. It readies the port monitor, readies the printer and sets its panel, lists the ports, runs the job, and may wait up to kCancelWait for the last write of a cancelled job. Any of these can be where the time went, and "the job did not end" even misleads a little when the job was never queued. Someone who reads the message cannot tell a broken setup from a stuck printer.

The information exists but is lost. print_and_watch hands its JobProgress back only when it returns, so result.progress still holds its defaults if the limit strikes during the job. The progress callback does see intermediate states, one every step of virtual time, but today it is simply events.progress, which belongs to the caller and may be empty. The function therefore has to listen for itself.

I keep a small object beside failure, called PrintTrail, that the simulated thread updates as it goes. It holds the current step, the last JobProgress and the panel at that moment. It starts at the monitor step, because ensure_port_monitor is the first thing the thread does, and the thread moves it on before each later stage. The host side asks for its text only when m.run returns false.

One alternative is to add fields to PrintResult and let callers word the message. That does not fit, because a run that exceeds its limit throws and returns no result, and it would also change the header for everybody. Another is to ask the spooler for the job after m.run gives up, but that needs a job number, which reaches this function only through JobProgress. Recording the progress as it comes avoids both problems.

The callback becomes a lambda that records first and then forwards to events.progress if the caller gave one. Callers that pass a callback still receive the same JobProgress each time, and callers that pass none are unaffected by the guard. JobWatch asks for a call every 50 ms of virtual time by default, so the recorded figures are normally at most one such interval old. Copying a JobProgress that often costs next to nothing.

I read the panel inside that callback, through panel_of, rather than from the printer after the run has failed. The panel then belongs to the same moment as the byte counts, and the host side needs no printer pointer after the simulated thread has stalled. The lambda captures place by reference, which is safe because place outlives the print_and_watch call that uses the lambda.

Byte counts alone do not separate a slow job from a stuck one. So the trail also remembers the elapsed time at which either the monitor's count or the printer's count last changed. Both counts start at zero and so does that time, which means a job that never moved a byte counts as quiet since it was queued. The quiet time is mentioned only from one full second upwards, because "0s" would say nothing.

Take a document of 10000 bytes, a limit of 621 s, and a job of which the monitor and the printer have each taken 8192 bytes before the paper runs out, with 600 s of quiet at the last progress call. Today the error is "the job did not end within 621s of virtual time". Afterwards the same words are followed by ": the job was still running; its last state was printing, the monitor had taken 8192 of 10000 bytes, the printer had taken 8192 and was out of paper; no byte had moved for 600s".

If the limit strikes during the monitor's setup instead, no progress has been seen, and today's message is exactly the same as in the first example. The new one ends with "the port monitor was still being set up" and gives no counts, since zeros for a job that does not exist would mislead. In the cancel step the message says that the last write had not come back, and the job's last known figures follow, because they were recorded before the cancel.

The order around the failure matters. The text is made before m.shut_down, so nothing that happens during the shutdown can change what it reports. Failures caught as exceptions inside the thread keep their own text, because only the branch for a run that has not ended uses the trail. The old sentence stays whole at the front, so anything that looks for it as a beginning or a substring still finds it; a comparison with the complete text would not, and whether one exists still has to be checked.

A test should pin that the message starts with the present sentence, that a stall before the job names its stage without counts, and that a stall during the job gives the state, both counts and the panel. It should also pin that a quiet time under one second is left out, and that a caller's progress callback is still called. Reaching the limit through print_on_machine is probably awkward, since the function boots its own machine and works out the limit itself, so how to provoke a real stall still has to be checked.

@@ -4,7 +4,8 @@
  * panel state, lists the ports, runs the job, and cancels a job left in error. The printer's bytes
  * stream into the output file through PrintedBytes, which compares them with the document as they
  * arrive. Failures inside the simulation are held as text and thrown only after the machine has
- * shut down and the file is closed.
+ * shut down and the file is closed. A run that outlasts its time limit fails with a text that says
+ * how far it had come.
  */
 #include "app/cli/print_run.h"
 
@@ -98,6 +99,58 @@
   std::filesystem::path out_;
   std::uint64_t count_ = 0;
   bool same_ = true;
+};
+
+// How far the simulated thread has come, kept for the message when the time limit runs out.
+class PrintTrail {
+ public:
+  // In the order the thread takes them; Cancel only follows a job in error.
+  enum class Step { Monitor, Printer, Ports, Job, Cancel };
+
+  void enter(Step step) { step_ = step; }
+
+  void saw(const JobProgress& progress, PrinterPanel panel) {
+    // Both counts start at 0, so a job that never moved a byte is quiet since it was queued.
+    if (progress.job.written != progress_.job.written || progress.received != progress_.received) {
+      moved_at_ = progress.elapsed;
+    }
+    progress_ = progress;
+    panel_ = panel;
+    seen_ = true;
+  }
+
+  // The step, and once the job has reported progress, its last known figures.
+  std::string text() const {
+    std::string line(step_text());
+    if (!seen_) return line;
+    line += "; its last state was " + std::string(spooler::state_name(progress_.job.state)) +
+            ", the monitor had taken " + std::to_string(progress_.job.written) + " of " +
+            std::to_string(progress_.job.size) + " bytes, the printer had taken " +
+            std::to_string(progress_.received) + " and was " + std::string(panel_text(panel_));
+    const sim::VTime quiet = progress_.elapsed - moved_at_;
+    if (quiet >= sim::kTicksPerSecond) {
+      line += "; no byte had moved for " + std::to_string(quiet / sim::kTicksPerSecond) + "s";
+    }
+    return line;
+  }
+
+ private:
+  std::string_view step_text() const {
+    switch (step_) {
+      case Step::Monitor: return "the port monitor was still being set up";
+      case Step::Printer: return "the port's printer was still being set up";
+      case Step::Ports: return "the spooler was still listing the ports";
+      case Step::Job: return "the job was still running";
+      case Step::Cancel: return "the job was cancelled after its error, but its last write had not come back";
+    }
+    return "the job was still running";
+  }
+
+  Step step_ = Step::Monitor;
+  JobProgress progress_;
+  PrinterPanel panel_ = PrinterPanel::Ready;
+  sim::VTime moved_at_ = 0;  // since the job was queued, like JobProgress::elapsed
+  bool seen_ = false;
 };
 
 }  // namespace
@@ -139,6 +192,7 @@
   PrintedBytes printed(request.out, request.document);
   PrintResult result;
   std::optional<std::string> failure;
+  PrintTrail trail;
   // The time limit is based on the default printer rate.
   const sim::VTime limit = print_time_limit(request.document.size(), devices::PrinterOptions{}.bytes_per_second);
   const bool ended = m.run("krlbay print", [&] {
@@ -150,19 +204,27 @@
         throw machine::Refused("the package's setup could not install the port monitor (InstallPortMonitor returned " +
                                std::to_string(install.result) + ")");
       }
+      trail.enter(PrintTrail::Step::Printer);
       const PortPrinter place = ensure_port_printer(m, request.port, request.printer_id);
       set_panel(*place.printer, request.panel);
+      trail.enter(PrintTrail::Step::Ports);
       // The monitor learns of the port's device when a program lists the ports.
       const std::vector<std::string> ports = spooler_ports(m);
       if (events.printer) events.printer(place, ports);
+      trail.enter(PrintTrail::Step::Job);
       JobWatch watch;
-      watch.progress = events.progress;
+      // The panel is read with the progress, so that both tell of the same moment.
+      watch.progress = [&](const JobProgress& progress) {
+        trail.saw(progress, panel_of(*place.printer));
+        if (events.progress) events.progress(progress);
+      };
       watch.printed = [&printed](std::span<const std::uint8_t> bytes) { printed.add(bytes); };
       result.progress = print_and_watch(m, *place.printer, request.port, request.document, watch);
       result.panel = panel_of(*place.printer);
       // After the cancel, the code waits up to kCancelWait for the last write to return.
       // result.progress keeps the Error status that was seen before the cancel.
       if (result.progress.job.state == spooler::JobState::Error && m.spooler().cancel(result.progress.job.id)) {
+        trail.enter(PrintTrail::Step::Cancel);
         m.spooler().wait(result.progress.job.id, kCancelWait);
       }
     } catch (const std::exception& e) {
@@ -171,8 +233,11 @@
       failure = e.what();
     }
   }, limit);
-  // The limit is reported in whole seconds, e.g. 621.
-  if (!ended) failure = "the job did not end within " + std::to_string(limit / sim::kTicksPerSecond) + "s of virtual time";
+  // The limit is reported in whole seconds, e.g. 621, and then how far the run had come.
+  if (!ended) {
+    failure = "the job did not end within " + std::to_string(limit / sim::kTicksPerSecond) +
+              "s of virtual time: " + trail.text();
+  }
   m.shut_down();
   printed.close();
   if (failure) throw std::runtime_error(*failure);
